The daemon bridge tests cannot refuse one daemon operation while the others keep working. Their refusing handlers answer every path alike, so nothing shows that a refused /up leaves /ping usable, or that refused peers do not stop the tunnel from starting. The closing ping check after the /up refusals passes only because the last refusal is still in force.

Let the tests refuse a single operation, and cover a refusal of /ping, /up, /add_peer and /down with the other calls still succeeding. The late-token test should also confirm that its second request is /up. Existing checks must stay.

The two refusal tests that exist today install a handler that ignores the request. The /up one takes an unnamed `httplib::Request` and writes `c.status` and `c.body` whatever was asked, and the /add_peer one writes 400 and "bad key\n" in the same way. Each of them therefore describes a daemon that refuses everything, although its test name speaks of one operation only.

That matters because a real daemon can refuse one call and accept the next. It may fail to configure the tunnel while it still answers /ping, or reject a peer's key while the tunnel itself is fine. If App ever tied these outcomes together, for example by treating a refused peer as a lost daemon, the present tests would not notice.

The end of the /up test shows the weakness most clearly. Its `EXPECT_FALSE(app->checkDaemon())` relies on the handler left behind by the last case, and the comment in the loop has to explain that. If someone reordered the cases or added one that succeeds, the ping check would change its meaning without its own line changing.

Take the last case, status 400 with an empty body. Under the present handler, /up gets 400 and the expected error follows, but a /ping sent inside the loop would get 400 as well, so `checkDaemon` would return false there. With a refusal limited to /up, the same call to `activarDaemon` still gets 400 and the same error text, while /ping gets a normal answer and `checkDaemon` returns true.

So the fixture needs a way to say which path is refused. I add `refuseOnly`, which takes the path, the status and the text, and installs a handler that returns early when `req.path` differs. For those other paths the response is left untouched, and I know that `FakeHttpServer` answers 200 with an empty body when no handler changes the response. App already takes that answer as success.

I keep this in the fixture rather than teaching the fake server about routes. The fake also stands in for the coordination server and the echo service, and what is needed here is one path at a time. A table of answers per path would also work, but no test needs two different refusals at once, so it would only add state for a test to reset.

The handler captures its three values by copy. The present /up handler holds `c` by reference, which is safe only as long as the `cases` array outlives every request. With copies, the handler no longer depends on the loop variable, and the comment that warns about it can go.

I also add `daemonPaths`, which lists the recorded paths in order of arrival. A bare count of requests cannot tell /up from /ping, and the new tests mix several operations. When a whole list is compared, a missing call, an extra call and a wrong order all fail in the same check, and gtest prints both lists.

In the /up test, each case now also expects `checkDaemon` to be true after the error has been compared. After the loop I restore the default answer with `daemon.setHandler(nullptr)` and expect the next `activarDaemon` to return `std::nullopt`, which shows that the earlier refusals leave nothing behind. The final false ping stays, but it now follows an explicit refusal of /ping with 400. I do not compare the paths in this test, because its purpose is the error text and the state afterwards.

In the peer test the refusal narrows to /add_peer, with the same 400 and the same text, so the existing log checks and the count of two requests see what they see today. After them I expect a true ping and a successful /up while /add_peer is still refused. The recorded paths should then be /add_peer twice, /ping and /up. Under the present handler both added calls would meet the 400, so `checkDaemon` would return false and `activarDaemon` would return an error.

A refused /ping gets a test of its own. With /ping answering 400, `checkDaemon` is false, yet `activarDaemon` still succeeds, because it sends /up and judges that answer alone. A second ping is still false, which rules out that the successful /up changed the result. Once the default answer is back, the next ping is true. The expected paths are /ping, /up, /ping and /ping, so the check also fails if App stops asking and reuses an old result.

A refused /down has no coverage yet. `desactivarDaemon` returns nothing, so the log is the only place where a refusal could surface, and the call is meant to stay silent. I have the fake answer 500 with "interface busy\n" and check that neither "/down" nor that text appears on stderr. I do not require the captured log to be empty, because the public-address task runs in the background and could probably write a line of its own in that window. A true ping and another successful /up then show that the tunnel can start again.

The late-token test has a small gap of the same kind. Its comment says that index 1 is the /up that carried the late-read token, but the lines there check only the count and the header. I add a check that `requests[1].path` is "/up", so the statement in the comment is tested as well. The assertion on the size stays in front of it, which keeps the index safe.

I limit the new expectations to what the bridge already promises. For /ping I use 400, the status that the existing test already treats as unusable, and I leave out codes such as 204 whose meaning is not settled here. I also do not test whether a refused token is read again from its file, since that is a separate question about App. No program code has to change, because these cases pin down behaviour that the client should already have.

@@ -27,6 +27,23 @@
   // Tests write the daemon token here, inside the fixture's temporary directory, to control what
   // the App reads as its token.
   std::filesystem::path tokenFile() const { return dir.path() / "velmoriad_daemon.token"; }
+
+  // Makes the fake daemon answer `path` alone with this status and text. Every other path gets the
+  // fake's default answer, 200 with an empty body, so a test can refuse one operation and watch
+  // the others succeed. A later call replaces the earlier refusal.
+  void refuseOnly(const std::string& path, int status, const std::string& text) {
+    daemon.setHandler([path, status, text](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != path) return;
+      res.status = status;
+      res.set_content(text, "text/plain");
+    });
+  }
+  // The paths the fake daemon was asked for so far, in order of arrival.
+  std::vector<std::string> daemonPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : daemon.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   TempDir dir;
   FakeHttpServer daemon{51400};
@@ -112,12 +129,30 @@
   // The daemon saw the earlier /ping plus this /up, so index 1 is the /up that carried the
   // late-read token.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/up");
   EXPECT_EQ(requests[1].header("X-Velmoriad-Token"), "late-token");
 
   // Once known, the token is kept even when the file changes.
   writeFile(tokenFile(), "newer-token\n");
   app->desactivarDaemon();
   EXPECT_EQ(daemon.requests().back().header("X-Velmoriad-Token"), "late-token");
+}
+
+TEST_F(DaemonBridgeTest, PingRefusalHoldsNothingBackAndIsNotRemembered) {
+  writeFile(tokenFile(), "t");
+  auto app = makeApp();
+  app->startup(std::make_shared<RecordingContext>());
+  refuseOnly("/ping", 400, "not ready\n");
+  EXPECT_FALSE(app->checkDaemon());
+  // activarDaemon does not depend on the ping: /up is sent and only its own answer counts.
+  EXPECT_EQ(app->activarDaemon("10.99.0.2", std::string(64, 'd')), std::nullopt);
+  // The successful /up does not change what a refused ping means.
+  EXPECT_FALSE(app->checkDaemon());
+  // Without a handler the fake accepts everything again, and the next ping sees that.
+  daemon.setHandler(nullptr);
+  EXPECT_TRUE(app->checkDaemon());
+  // Every checkDaemon call asked the daemon anew.
+  EXPECT_EQ(daemonPaths(), (std::vector<std::string>{"/ping", "/up", "/ping", "/ping"}));
 }
 
 TEST_F(DaemonBridgeTest, UpRefusalCarriesTheDaemonsStatusAndText) {
@@ -140,26 +175,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // The handler is replaced on each pass and holds c by reference. After the loop the 400
-    // handler from the last case is still set, which is what makes the final ping fail.
-    daemon.setHandler([&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "text/plain");
-    });
+    refuseOnly("/up", c.status, c.body);
     auto error = app->activarDaemon("10.99.0.2", std::string(64, 'b'));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, c.error);
-  }
+    // The daemon still answers /ping, so a refused /up does not make it count as unusable.
+    EXPECT_TRUE(app->checkDaemon());
+  }
+  // Once the daemon accepts /up again, the earlier refusals leave no trace.
+  daemon.setHandler(nullptr);
+  EXPECT_EQ(app->activarDaemon("10.99.0.2", std::string(64, 'b')), std::nullopt);
   // A refused ping means the daemon is not usable.
+  refuseOnly("/ping", 400, "");
   EXPECT_FALSE(app->checkDaemon());
 }
 
 TEST_F(DaemonBridgeTest, PeerRefusalsPassUnnoticedAndShortKeysAreLoggedWhole) {
   writeFile(tokenFile(), "t");
-  daemon.setHandler([](const httplib::Request&, httplib::Response& res) {
-    res.status = 400;
-    res.set_content("bad key\n", "text/plain");
-  });
+  refuseOnly("/add_peer", 400, "bad key\n");
   auto app = makeApp();
   app->startup(std::make_shared<RecordingContext>());
   ::testing::internal::CaptureStderr();
@@ -175,6 +208,30 @@
   // A 400 answer to /add_peer produces no error log, yet both requests reached the daemon.
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
   EXPECT_EQ(daemon.requests().size(), 2u);
+  // The refusals concern the peers alone: while they last, the daemon counts as usable and the
+  // tunnel starts.
+  EXPECT_TRUE(app->checkDaemon());
+  EXPECT_EQ(app->activarDaemon("10.99.0.2", std::string(64, 'e')), std::nullopt);
+  EXPECT_EQ(daemonPaths(), (std::vector<std::string>{"/add_peer", "/add_peer", "/ping", "/up"}));
+}
+
+TEST_F(DaemonBridgeTest, DownRefusalIsSilentAndTheTunnelCanStartAgain) {
+  writeFile(tokenFile(), "t");
+  auto app = makeApp();
+  app->startup(std::make_shared<RecordingContext>());
+  refuseOnly("/down", 500, "interface busy\n");
+  EXPECT_EQ(app->activarDaemon("10.99.0.2", std::string(64, 'f')), std::nullopt);
+  ::testing::internal::CaptureStderr();
+  app->desactivarDaemon();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  // Neither the operation nor the daemon's text is logged. The log as a whole is not required to
+  // be empty, because the public-address task may write to it meanwhile.
+  EXPECT_EQ(log.find("/down"), std::string::npos) << log;
+  EXPECT_EQ(log.find("interface busy"), std::string::npos) << log;
+  // The refused /down affects neither the ping nor the next start.
+  EXPECT_TRUE(app->checkDaemon());
+  EXPECT_EQ(app->activarDaemon("10.99.0.2", std::string(64, 'f')), std::nullopt);
+  EXPECT_EQ(daemonPaths(), (std::vector<std::string>{"/up", "/down", "/ping", "/up"}));
 }
 
 // There is no fixture here, so nothing listens on 51400, and every daemon call fails to connect.
